When one of the launch option tests fails, it says too little about why. The runs of the built game report a bare number and mostly discard what the game printed. A game killed by a signal can even be read as exit code 0, so a crash may pass as success. The loops over refused arguments don't clearly show which arguments were at fault, and some parse checks leave out the reason or the mode. Failures should identify the input, how the game ended and what it wrote, and a crash must not count as success.

The tests that start the built game reduce each run to one integer. In the first of them, the `run` lambda passes the command to `std::system`, applies `WEXITSTATUS` to the result and returns that number, which `EXPECT_EQ` compares with the expected code. The console test does the same for its piped scripts and again for the missing script. When a comparison fails, the report holds two numbers and the call's source text, which is little to work from if the failure happens on another machine.

The more serious problem is that `WEXITSTATUS` is only meaningful when the process exited normally, and nothing here checks that. On the usual POSIX encoding, the exit code sits in the second byte of the wait status and a terminating signal sits in the low bits. For a process killed by signal 11, the wait status is 11, or 139 with the core dump flag set. `WEXITSTATUS` gives 0 for both values.

Whether that happens depends on the shell. Some shells replace themselves with a simple command given to them, so `std::system` sees the game's own signal. Others stay as the parent and return 128 plus the signal number. Take `run("--help")` with the game dying of signal 11. With the first kind of shell, the present check compares 0 with 0 and passes. With the second kind it compares 139 with 0 and fails, but without a word about what the game printed before it died.

I therefore want one helper that runs a command, requires `WIFEXITED` as well as the right code, and explains any other ending. For the same crash under the first kind of shell, `WIFEXITED` is false, so the check fails and names signal 11. Under the second kind the message gives exit code 139. I leave that number as it is, because a program may also choose such a code itself, and turning it into a signal would be a guess.

`std::system` can also return -1, when it cannot create the child process or obtain its status. Today `WEXITSTATUS` would typically turn that into 255, which looks like an answer from the game. The new message starts from the case where there is neither an exit code nor a signal, and prints the raw wait status there. In that rare case the output shown may be left over from an earlier run, but the wait status of -1 already tells the reader that the command itself is not to blame.

The helper returns a `::testing::AssertionResult` instead of an integer. An integer would need a second channel for the explanation, such as a shared string that each check has to remember to stream. Calling `ADD_FAILURE` inside the lambda would report the helper's line rather than the line of the check that failed. With `EXPECT_TRUE` around the call, the failure stays at the right line, the source text still shows the arguments and the expected code, and the explanation comes along by itself.

The output needs somewhere to go before it can be shown. The first game test sends both streams to `/dev/null`, so I redirect them to a file under `::testing::TempDir()`, with a name that differs from the console test's files. The redirection truncates the file at the start of each run, so a failure shows what that run wrote. The cost is one small file left in the temporary folder, and the console test already leaves its errors file there in the same way.

The console test keeps sending standard output to `/dev/null`, because its errors file has to hold stderr alone for the search for "error: line 2: wait needs seconds". Its two script runs pass that file to the helper. The run with the missing script currently throws stderr away, so I point it at the same file. That is safe because the search for the line 2 message happens before that run starts. `stderrText` keeps its name and meaning, and just shares the file reading with the helper.

The loops over refused arguments have a different gap. The first one prints only `args[0]`, and its check on `r.error` prints nothing. If `{"--seed", "-1"}` were accepted, the message would be just `--seed`, which could belong to any other entry that starts with the same option. With all arguments printed in quotes, it reads `accepted: "--seed" "-1"`. The check on the empty error gets the same text, since it can fail when the first one passes.

The second loop does print a value, but without quotes. For `{"--ads-delay", ""}` the message is the option followed by a space, exactly what `{"--ads-delay"}` alone produces. Quoting gives `"--ads-delay" ""` for the first and `"--ads-delay"` for the second. Since the new text walks over whatever `args` holds, the conditional that guards `args[1]` is no longer needed, and the comment explaining it should go with it.

In the accepted ads cases, `ASSERT_TRUE(defaults.options)` and `ASSERT_TRUE(zero.options)` stop the test without the reason, although `ParseResult` carries it in `error`. Streaming that field is enough. The check of `adsDelay` against 2.25 runs once per mode but does not say which mode it was on, while the check of `ads` just above it does, so it gets the same `text`.

None of this relaxes a check. The expected codes remain 0, 1 and 2 for the same inputs, and the parser checks compare the same values. The only difference in outcome is that a run which did not exit normally can no longer satisfy an expected 0. That is also what a trial should pin down, by temporarily pointing the helper at a command that kills its own shell. `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` come from the same header as `WEXITSTATUS` under POSIX, so `<cstdlib>` should serve for them as it does now.

@@ -17,6 +17,41 @@
 #include "apps/skyleap/LaunchOptions.h"
 
 namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the command through the shell and checks its exit code. std::system returns a wait status,
+// not the exit code itself, and WEXITSTATUS may read 0 from the status of a process that a signal
+// killed, so a normal exit is required too. A failure shows outputPath, the file that the command
+// redirects its output to.
+::testing::AssertionResult ExitsWith(const std::string& command, int expected,
+                                     const std::string& outputPath) {
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string ending = "no exit code (wait status " + std::to_string(status) + ")";
+  if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << expected << ", got " << ending << "\ncommand: " << command
+         << "\noutput:\n" << ReadFile(outputPath);
+}
 
 TEST(LaunchOptions, ParsesEveryOption) {
   const auto r =
@@ -58,14 +93,14 @@
   };
   for (const auto& args : bad) {
     const auto r = app::ParseLaunchOptions(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.options) << "accepted:" << Quoted(args);
+    EXPECT_FALSE(r.error.empty()) << "no reason given for:" << Quoted(args);
   }
 }
 
 TEST(LaunchOptions, VideoAdsSimulation) {
   const auto defaults = app::ParseLaunchOptions({});
-  ASSERT_TRUE(defaults.options);
+  ASSERT_TRUE(defaults.options) << defaults.error;
   EXPECT_EQ(defaults.options->ads, engine::AdOutcome::Ready);
   EXPECT_FLOAT_EQ(defaults.options->adsDelay, 0.5f);
 
@@ -79,10 +114,10 @@
     const auto r = app::ParseLaunchOptions({"--ads", text, "--ads-delay", "2.25"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->ads, outcome) << text;
-    EXPECT_FLOAT_EQ(r.options->adsDelay, 2.25f);
+    EXPECT_FLOAT_EQ(r.options->adsDelay, 2.25f) << text;
   }
   const auto zero = app::ParseLaunchOptions({"--ads-delay", "0"});
-  ASSERT_TRUE(zero.options);
+  ASSERT_TRUE(zero.options) << zero.error;
   // Zero is the lowest delay allowed and must come through exactly, not be replaced by the default
   // of 0.5.
   EXPECT_EQ(zero.options->adsDelay, 0.0f);
@@ -105,29 +140,26 @@
   };
   for (const auto& args : bad) {
     const auto r = app::ParseLaunchOptions(args);
-    // Some entries hold the option alone, so the second element is read only if there is one.
-    EXPECT_FALSE(r.options) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.options) << "accepted:" << Quoted(args);
+    EXPECT_FALSE(r.error.empty()) << "no reason given for:" << Quoted(args);
   }
 }
 
 // The built game answers --help, --version and a bad option with the right exit status.
 TEST(LaunchOptions, GameBinaryExitStatus) {
   const std::string game = std::string(SKYLEAP_BINARY_DIR) + "/apps/skyleap/skyleap";
-  auto run = [&](const std::string& args) {
-    // std::system returns a wait status, not the exit code itself; WEXITSTATUS takes the code out
-    // of it.
-    const int status = std::system((game + " " + args + " >/dev/null 2>&1").c_str());
-    return WEXITSTATUS(status);
+  const std::string output = ::testing::TempDir() + "skyleap-exit-status-output.txt";
+  auto run = [&](const std::string& args, int expected) {
+    return ExitsWith(game + " " + args + " >" + output + " 2>&1", expected, output);
   };
-  EXPECT_EQ(run("--help"), 0);
-  EXPECT_EQ(run("--version"), 0);
-  EXPECT_EQ(run("--bogus"), 2);
-  EXPECT_EQ(run("--screen 0x0"), 2);
+  EXPECT_TRUE(run("--help", 0));
+  EXPECT_TRUE(run("--version", 0));
+  EXPECT_TRUE(run("--bogus", 2));
+  EXPECT_TRUE(run("--screen 0x0", 2));
   const std::string dataDir = ::testing::TempDir() + "skyleap-launch";
-  EXPECT_EQ(run("--headless --frames 5 --data-dir " + dataDir), 0);
+  EXPECT_TRUE(run("--headless --frames 5 --data-dir " + dataDir, 0));
   // Nothing can create a folder under /proc, so this fails whatever rights the test runs with.
-  EXPECT_EQ(run("--headless --frames 1 --data-dir /proc/no-such-folder"), 1)
+  EXPECT_TRUE(run("--headless --frames 1 --data-dir /proc/no-such-folder", 1))
       << "an unusable data folder is refused, not a crash";
 }
 
@@ -137,25 +169,22 @@
   const std::string game = std::string(SKYLEAP_BINARY_DIR) + "/apps/skyleap/skyleap";
   const std::string dir = ::testing::TempDir() + "skyleap-console-status";
   const std::string errors = dir + "-errors.txt";
-  auto run = [&](const std::string& script) {
+  auto run = [&](const std::string& script, int expected) {
     // The script stands in single quotes as printf's format, so it must hold no quote or percent
     // sign. The status of a pipeline is that of its last command, here the game. Each run
     // overwrites the errors file, so stderrText() shows the latest run only.
     const std::string command = "printf '" + script + "' | " + game +
                                 " --headless --screen 270x480 --data-dir " + dir +
                                 " --script - >/dev/null 2>" + errors;
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitsWith(command, expected, errors);
   };
-  auto stderrText = [&] {
-    std::ifstream in(errors);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(run("state\\nstep 2\\n"), 0);
-  EXPECT_EQ(run("state\\nwait soon\\n"), 2);
+  auto stderrText = [&] { return ReadFile(errors); };
+  EXPECT_TRUE(run("state\\nstep 2\\n", 0));
+  EXPECT_TRUE(run("state\\nwait soon\\n", 2));
   EXPECT_NE(stderrText().find("error: line 2: wait needs seconds"), std::string::npos)
       << stderrText();
   const std::string missing = game + " --headless --data-dir " + dir + " --script /no/such/script";
-  EXPECT_EQ(WEXITSTATUS(std::system((missing + " >/dev/null 2>&1").c_str())), 1);
+  EXPECT_TRUE(ExitsWith(missing + " >/dev/null 2>" + errors, 1, errors));
 }
 
 }  // namespace
